The select and update marks of a column row get the same treatment, yet the file spells out the field choice separately each time it sets a privilege mark, checks for changes, tests for all granted or all revoked, or sets a whole box. A slip in one spelling would mix the two kinds of mark unnoticed. Simplify this so that the pairing of a privilege kind with its fields is stated in one place and the repeated logic goes away. This is a pure cleanup: results, generated lists and the case rules for kind and action words must stay as they are.

ColumnPrivilegeRow holds ten marks: direct, group, public, now and before, once for select and once for update. The code that works on them is the same for both kinds, but the struct has two differently named members for each role. So each function turns its argument into a bool and then picks between two member names by hand. That choice is the duplication I want to remove.

It shows up in four forms. shown_mark picks between update_now and select_now. set_mark has a nested conditional with three inner conditionals, one for each of direct, public and group. drv_column_privileges_changed has a conditional whose two branches are the same comparison with different members. drv_column_privileges_set_all has an if and an else that each chain four assignments. Nothing is wrong in any of them today, but a name mistyped in one branch would still compile, because all the members are char.

The bools also point in different directions. shown_mark takes update, while set_mark takes select, and the lambdas in drv_column_privileges_all_granted and drv_column_privileges_all_revoked pass update != 0. A bare true therefore means one kind in one helper and the other kind in the next. I want the choice made once at the top of each function, and after that I want a value that carries the kind with it instead of a flag.

Pointers to members fit this well. A small struct, MarkFields, holds five of them, one per role, and two constants, SELECT_FIELDS and UPDATE_FIELDS, fill it for the two kinds. A helper, fields_of, takes a bool named select and returns one of the constants by reference. The rest of the code then writes row.*fields.now and does not care which kind it has. The role for public needs the name public_, because public is a keyword.

The obvious alternative is to change ColumnPrivilegeRow itself so that it holds two nested structs of five marks. That would read even better, but the struct belongs to a header that the SQL Server table security code and its tests also depend on, and its members would all be renamed. Another option is one accessor function per role, each with its own conditional. That only moves the conditionals about and leaves five of them, whereas the two constants leave a single one in fields_of.

In set_mark the nested conditional shrinks to a choice among three roles, own, public or group, in the same order of precedence as now. The two comparisons that decide it do not change: the user's name is still compared without regard to case, and public still has to match exactly. It would be possible to pick the target member once, before walking the rows, since the grantee does not vary between them. I leave it inside set_mark because there the grantee is only examined when a row is really being marked, and moving it out would examine it even for a column the table lacks.

Take an apply call with action "Update", type "Revoke", column "b]", grantee "ANN" and a user whose name is "ann". Today select is false and own is true, so target becomes row.update_direct and receives 'R'. With the new code fields_of gets false and returns UPDATE_FIELDS, the role is direct, and the same member receives 'R'. With grantee "clerks" and type "Grant", own and is_public are both false, so update_group receives 'G' under either version.

The words that select a kind are interpreted differently from function to function, and that has to survive. In drv_column_privileges_apply the action is compared ignoring case, and anything but Select means update. In drv_column_privileges_changed the comparison is exact, so "Select" with a capital falls to the update marks, as the comment there says. I therefore keep each comparison where it is and pass only its result to fields_of. A shared function that parsed the word would be tempting, but it would have to flatten those differences.

For the change check, suppose one row has select_now 'G', select_before ' ' and equal update marks. For "select" the present lambda compares 'G' with ' ', every_row yields false, and the function answers 1. For "Select" it compares the update marks and answers 0. In the new version the lambda is a single comparison of row.*fields.now with row.*fields.before, and fields is SELECT_FIELDS for the first call and UPDATE_FIELDS for the second, so the answers are again 1 and 0. I also name the result unchanged, which makes the inversion into 0 and 1 easier to follow.

The bodies of drv_column_privileges_all_granted and drv_column_privileges_all_revoked differ only in the mark they look for. I fold them into a helper, every_now_mark, that takes the fields and the mark and still goes through every_row. That matters for the empty table, where the contract is that both questions are answered with 1. The update parameter is an int16_t where any non-zero value means update, so the call passes update == 0 as the select flag and keeps that rule.

drv_column_privileges_set_all loses its if and else and keeps one chained assignment to direct, group, now and public_. The before role must stay out of that chain, because the difference between now and before is how a change is recognised. Any box id other than DRV_SELECT_BOX still means the update marks. In append_list only the test on the mark changes; the check for an unknown kind comes first and the text handling after the loop is not involved.

The risk I take on is in the two constants. They are initialised by position, so two swapped entries would compile just as quietly as a mistyped name does now. The difference is that there are only ten names to check, they sit side by side in the same order, and each mistake would affect every function that uses that role. I put one member on each line so that the two lists can be compared at a glance.

The existing tests already exercise apply, the change check, both lists and the box setter, and they should pass as they stand. If I wanted more protection for the constants, a test would give one row ten distinct marks, call apply once for each pairing of action and grantee sort, and check that exactly one member changed each time. A second one would call the box setter for each kind and check that the before marks and the five marks of the other kind keep their values. Those two cases together would catch a before entry swapped with another role, as well as a direct, group, public or now role that points at the wrong kind.

@@ -31,7 +31,38 @@
     return all;
 }
 
-char shown_mark(const ColumnPrivilegeRow& row, bool update) { return update ? row.update_now : row.select_now; }
+// Where a row keeps the five marks of one kind of privilege. Each function picks the kind once,
+// through fields_of, and then treats select and update marks alike.
+struct MarkFields {
+    char ColumnPrivilegeRow::*direct;
+    char ColumnPrivilegeRow::*group;
+    char ColumnPrivilegeRow::*public_;  // "public" is a keyword
+    char ColumnPrivilegeRow::*now;
+    char ColumnPrivilegeRow::*before;
+};
+
+// Both lists follow the order of the members above.
+constexpr MarkFields SELECT_FIELDS = {
+    &ColumnPrivilegeRow::select_direct,
+    &ColumnPrivilegeRow::select_group,
+    &ColumnPrivilegeRow::select_public,
+    &ColumnPrivilegeRow::select_now,
+    &ColumnPrivilegeRow::select_before,
+};
+constexpr MarkFields UPDATE_FIELDS = {
+    &ColumnPrivilegeRow::update_direct,
+    &ColumnPrivilegeRow::update_group,
+    &ColumnPrivilegeRow::update_public,
+    &ColumnPrivilegeRow::update_now,
+    &ColumnPrivilegeRow::update_before,
+};
+
+const MarkFields& fields_of(bool select) { return select ? SELECT_FIELDS : UPDATE_FIELDS; }
+
+// Whether the now mark of every row is mark; true when there are no rows.
+bool every_now_mark(AdminDialogState* state, const MarkFields& fields, char mark) {
+    return every_row(state, [&fields, mark](const ColumnPrivilegeRow& row) { return row.*fields.now == mark; });
+}
 
 // A row without a column, or a column without a name, gives an empty string, so callers can
 // compare and quote without a null check.
@@ -40,13 +71,11 @@
 // The user's own name is tried first, then public, and anything else counts as the group. With
 // user "bob", grantee "BOB" sets the direct mark because case is ignored there, while "public"
 // must match exactly. The now marks are left alone.
-void set_mark(ColumnPrivilegeRow& row, bool select, const char* grantee, const UserRecord* user, char mark) {
+void set_mark(ColumnPrivilegeRow& row, const MarkFields& fields, const char* grantee, const UserRecord* user,
+              char mark) {
     const bool own = user && drv_equal_ignoring_case(grantee, user->user_name);
     const bool is_public = std::strcmp(grantee, "public") == 0;
-    char& target = own         ? (select ? row.select_direct : row.update_direct)
-                   : is_public ? (select ? row.select_public : row.update_public)
-                               : (select ? row.select_group : row.update_group);
-    target = mark;
+    row.*(own ? fields.direct : is_public ? fields.public_ : fields.group) = mark;
 }
 
 void append_list(AdminDialogState* state, std::string& buffer, const char* kind, DrvNameQuote quote, char mark) {
@@ -55,8 +84,9 @@
     if (!update && !drv_equal_ignoring_case(kind, "select")) return;
     // The buffer may already hold the start of a statement, so growth is measured from here.
     const std::size_t start = buffer.size();
+    const MarkFields& fields = fields_of(!update);
     for_each_row(state, [&](ColumnPrivilegeRow& row) {
-        if (shown_mark(row, update) != mark) return;
+        if (row.*fields.now != mark) return;
         buffer += quote(column_name(row));
         buffer += ", ";
     });
@@ -81,46 +111,40 @@
 void drv_column_privileges_apply(AdminDialogState* state, const char* action, const char* type, const char* column,
                                  const char* grantee, const UserRecord* user) {
     const char mark = drv_equal_ignoring_case(type, "Grant") ? DRV_PRIVILEGE_GRANTED : DRV_PRIVILEGE_REVOKED;
-    const bool select = drv_equal_ignoring_case(action, "Select");
+    const MarkFields& fields = fields_of(drv_equal_ignoring_case(action, "Select"));
     if (drv_equal_ignoring_case(column, "All")) {
-        for_each_row(state, [&](ColumnPrivilegeRow& row) { set_mark(row, select, grantee, user, mark); });
+        for_each_row(state, [&](ColumnPrivilegeRow& row) { set_mark(row, fields, grantee, user, mark); });
     } else if (ColumnPrivilegeRow* row = drv_column_privilege_find(state, column)) {
-        set_mark(*row, select, grantee, user, mark);
+        set_mark(*row, fields, grantee, user, mark);
     }
 }
 
 int16_t drv_column_privileges_changed(AdminDialogState* state, const char* kind) {
     // Case counts here, unlike in append_list: "Select" would compare the update marks.
-    const bool select = std::strcmp(kind, "select") == 0;
-    return every_row(state, [select](const ColumnPrivilegeRow& row) {
-               return select ? row.select_now == row.select_before : row.update_now == row.update_before;
-           })
-               ? 0
-               : 1;
+    const MarkFields& fields = fields_of(std::strcmp(kind, "select") == 0);
+    const bool unchanged = every_row(state, [&fields](const ColumnPrivilegeRow& row) {
+        return row.*fields.now == row.*fields.before;
+    });
+    return unchanged ? 0 : 1;
 }
 
 // A blank mark is neither granted nor revoked, so with one row 'G' and one ' ' both this and
 // drv_column_privileges_all_revoked answer 0.
 int16_t drv_column_privileges_all_granted(AdminDialogState* state, int16_t update) {
-    return every_row(state, [update](const ColumnPrivilegeRow& row) {
-        return shown_mark(row, update != 0) == DRV_PRIVILEGE_GRANTED;
-    });
+    return every_now_mark(state, fields_of(update == 0), DRV_PRIVILEGE_GRANTED);
 }
 
 int16_t drv_column_privileges_all_revoked(AdminDialogState* state, int16_t update) {
-    return every_row(state, [update](const ColumnPrivilegeRow& row) {
-        return shown_mark(row, update != 0) == DRV_PRIVILEGE_REVOKED;
-    });
+    return every_now_mark(state, fields_of(update == 0), DRV_PRIVILEGE_REVOKED);
 }
 
 void drv_column_privileges_set_all(AdminDialogState* state, uint16_t box_id, int16_t grant) {
     const char mark = grant ? DRV_PRIVILEGE_GRANTED : DRV_PRIVILEGE_REVOKED;
-    const bool select = box_id == DRV_SELECT_BOX;
+    const MarkFields& fields = fields_of(box_id == DRV_SELECT_BOX);
     for_each_row(state, [&](ColumnPrivilegeRow& row) {
         // The before marks keep their values, so drv_column_privileges_changed can still see the
         // difference.
-        if (select) row.select_direct = row.select_group = row.select_now = row.select_public = mark;
-        else row.update_direct = row.update_group = row.update_now = row.update_public = mark;
+        row.*fields.direct = row.*fields.group = row.*fields.now = row.*fields.public_ = mark;
     });
 }
 
